Simplify how the relay decides what happens to a link in each round. Today `pass` reports its result in two parts: a returned bool, and a `swallowed` flag written through a pointer that only one of its two calls uses. The loop then folds both directions, the lost answer and the swallowed COMMIT into a single boolean expression, where the order of side effects is easy to break. One result should say what became of the read, and the order of steps should be readable. What the relay does for the tests must stay exactly as it is.

The relay's loop has to settle one question per link and round: does the link live on, is it closed at both ends, or is its program end closed while its server end is kept in `held_`? That is three outcomes, but `pass` returns a bool and reports the third outcome through `*swallowed`. A false return therefore means two different things, and the loop has to look at a second variable to learn which. The two bools also allow a combination that makes no sense, namely true together with a swallowed COMMIT.

The larger difficulty is the `ok` expression. It tests the program's end, calls `pass(a, b, ...)`, clears `loseAnswer_` with `std::exchange` and calls `pass(b, a)`, all inside one chain of `&&` and `||`. Three of its operands have side effects, and short-circuit evaluation is what keeps them in order. The comment above it has to warn that the order matters, because the shape of the code does not make that obvious. Someone who swaps two operands changes which answer gets lost, and the compiler says nothing.

I want `pass` to return a small enum, `PassResult`, with `Alive`, `Gone` and `Swallowed`. The pointer parameter then disappears, and so does the local that the loop passes to it. The `swallow` parameter keeps its default of false, so the call for the server's data stays `pass(b, a)` and can never yield `Swallowed`. The loop starts from the result of the program's direction and lets the server's direction run only while that result is `Alive`, which states the required order as an ordinary `if`.

I considered leaving `pass` alone and only splitting `ok` into named bools. That would help the reading a little, but the double meaning of false would remain, along with the extra variable. I also considered handing `pass` a reference to `swallowCommit_` so that it could clear the flag itself. That spreads the handling of the relay's state into a function that otherwise only moves bytes between two descriptors, so I leave the clearing where the server end goes into `held_`. The mask `POLLIN | POLLHUP | POLLERR` is also written out for each end, so I give that test one name, `ready`, which takes the `pollfd`.

Take a link whose program end delivers the simple query COMMIT while `swallowCommit_` is true. At present `pass` sets `*swallowed` to true and returns false, `ok` becomes false, the program end is closed, and `if (swallowed)` puts the server end into `held_`. With the enum, `pass` returns `Swallowed`, the server's direction is skipped because the result is not `Alive`, and the same branch is taken by comparing with `PassResult::Swallowed`. The check still comes before any `send`, so nothing of that read goes to the server.

Now take `loseAnswer_` true, with both ends ready and an ordinary request waiting. The present expression passes the request on, then `std::exchange` returns true and clears the flag, so `ok` is false and both ends are closed without the answer being read. The new lines do the same: the first result is `Alive`, the exchange returns true, and the result becomes `Gone`. If instead the program's end turns out to be closed, the first result is `Gone` and the exchange is never reached, so the flag waits for a later answer, just as it does under the present short circuit.

The quieter cases need the same care. When `recv` fails with `EAGAIN` or `EWOULDBLOCK`, the link has to survive, so that maps to `Alive`, while a return of 0 or any other error maps to `Gone`. A failed `send` is `Gone` as well. When neither end is ready, the result starts and stays `Alive`, and `link` moves on to the next one.

No caller has to change, because `pass` is a helper outside the class and the control calls keep their meaning. The tests that call `swallowNextCommit`, `releaseHeld` and `loseNextAnswer` probably already cover the two unusual outcomes from end to end. If I pinned down one thing more, it would be that a link whose program end closes does not use up a pending `loseNextAnswer`, since that depends purely on the order of the steps.

@@ -47,28 +47,38 @@
     return std::search(buf, buf + n, text, text + sizeof text) != buf + n; // with its closing zero
 }
 
-// Moves what one side has to the other; false when either side is gone, or
-// when swallow is set and what came holds a COMMIT (then *swallowed is set
-// and nothing is passed on).
-bool pass(int from, int to, bool swallow = false, bool* swallowed = nullptr)
+// What became of a link when one side's data was to be passed on.
+enum class PassResult {
+    Alive,     // passed on, or there was nothing to read after all
+    Gone,      // either side is gone
+    Swallowed, // a COMMIT came and was not passed on
+};
+
+// Moves what one side has to the other. When swallow is set and what came
+// holds a COMMIT, nothing is passed on.
+PassResult pass(int from, int to, bool swallow = false)
 {
     char buf[16384];
     // Nothing to read leaves the link alive; a closed or broken connection ends it.
     const ssize_t n = ::recv(from, buf, sizeof buf, MSG_DONTWAIT);
     if (n <= 0)
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? PassResult::Alive : PassResult::Gone;
     // Checked before sending, so no part of this read reaches the server.
-    if (swallow && holdsCommit(buf, n)) {
-        *swallowed = true;
-        return false;
-    }
+    if (swallow && holdsCommit(buf, n))
+        return PassResult::Swallowed;
     for (ssize_t sent = 0; sent < n;) {
         const ssize_t w = ::send(to, buf + sent, size_t(n - sent), MSG_NOSIGNAL);
         if (w <= 0)
-            return false;
+            return PassResult::Gone;
         sent += w;
     }
-    return true;
+    return PassResult::Alive;
+}
+
+// Whether poll found something to read, or the end of the connection.
+bool ready(const pollfd& p)
+{
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 } // namespace
 
@@ -238,20 +248,19 @@
         // third. A link just accepted has no poll entry, and the bound on fds stops before it.
         for (size_t i = 2, link = 0; i + 1 < fds.size() && link < links_.size(); i += 2) {
             auto& [a, b] = links_[link];
-            const bool answered = fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR);
-            bool swallowed = false;
             // The order matters: the program's data goes first, and loseAnswer_ is used up only if
             // that worked and the server's end is ready.
-            const bool ok = (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)) || pass(a, b, swallowCommit_, &swallowed)) &&
-                            !(answered && std::exchange(loseAnswer_, false)) && (!answered || pass(b, a));
-            if (ok) {
+            PassResult result = ready(fds[i]) ? pass(a, b, swallowCommit_) : PassResult::Alive;
+            if (result == PassResult::Alive && ready(fds[i + 1]))
+                result = std::exchange(loseAnswer_, false) ? PassResult::Gone : pass(b, a);
+            if (result == PassResult::Alive) {
                 ++link;
                 continue;
             }
             ::close(a);
             // The server's end stays open in held_, so the server sees neither the COMMIT nor a
             // closed connection.
-            if (swallowed) {
+            if (result == PassResult::Swallowed) {
                 swallowCommit_ = false;
                 held_.push_back(b);
             } else {
